The report figure tests always give the class scores of a task from lowest to highest, and the class answers with the answer that earned points first. Real class data keeps the order in which scores and answers were first met, so a calculation that relies on sorted input would pass unnoticed. The tests should show that the class mean, the percentile, the comparison word and the class right ratio do not depend on that order. They should also cover a task with more than eight different class scores, one of which turns up again later.

The histograms in these tests are all written in ascending order. The rows of CompareWordAndPercentiles go from {2, 1} to {3, 1} or from {0, 1} through {1, 1} to {2, 1}, and the remaining two hold a single score. The ClassRightRatio row that gives 0.75 likewise starts with the entry that earned a point. Each expected value is right, but together they only describe tidy input.

The program does not promise tidy input. THistogram is a TKeyedList, which keeps its items in the order in which they were added, and AddScore appends a score it does not find. A class whose first run got 3 groups right and whose second got 1 right therefore has 3 before 1. The figures are defined without any reference to order: the mean is a weighted sum, and the percentile counts runs below the score whole and runs equal to it half. That independence is worth pinning down, because a loop that stops early is an easy mistake in this kind of code.

Take a percentile loop that stops at the first score not below the projected one. For the present row with scores 2 and 3 and a projected score of 2, it counts half of the one equal run and gets 25.00, which is the expected text. Given {4, 1}, {0, 3} and a projected score of 4, the same loop stops at once with half a run out of 4, which is 12.50. The definition gives 3 runs below plus half a run, so 3.5 out of 4, or 87.50. The mirrored row {4, 3}, {0, 1} with a projected score of 0 has to give 12.50, where the faulty loop gives 0.00.

I choose those two rows so that the comparison word rests on ground already covered. Their class means are 1 and 3, the same as in the first two rows of the table, with the same group counts and the same right answers. MORE THAN and LESS THAN therefore follow from what the table already expects. I avoid a mean close to the projected score, because I would then be guessing where THE SAME AS ends. Appending the rows at the end also keeps the comment about the third case true.

For the class variables I want one set of runs in several orders rather than several unrelated histograms. Two runs with score 1, two with score 2 and one with score 3 always give 5 runs, a mean of 1.80, 45.00% of 4 groups and a percentile of 60.00. One of the orders splits score 2 into two single runs, so its runs arrive in two portions. Since the expected texts are the same for each order, a trace that prints the histogram is needed to tell which order failed.

A longer histogram deserves its own test, since TKeyedList searches linearly up to 8 items and builds a hash index beyond that. Scores from 10 down to 0 with one run each make 11 entries, and a further 9 runs with score 7 then have to find the existing entry through the index. I check the entry count directly, because the mean and the percentile would come out the same if score 7 were stored twice.

The numbers for that test are 20 runs with a sum of 55 + 63 = 118, so the mean is 5.90 and 59.00% of 10 groups. With 7 of 10 answers right, the projected score is 7. There are 7 runs below it and 10 equal to it, which gives 12 out of 20, or 60.00. I leave the comparison word out here, because 7 against 5.9 lies between the differences whose word is already settled.

The ratio table needs only the reversed form of its 0.75 row, which catches a calculation that looks at the first entry alone. I considered sorting inside TaskWith or calling PercentileRank directly. Sorting would hide the very thing under test. A direct call would have to assume the scale of its result, whereas the texts made from TaskStatistics already fix it. TaskWith itself can stay as it is, but its comment should say that the order of the pairs is kept and that a repeated score adds to its entry, since the tests now rely on both.

@@ -57,6 +57,7 @@
   const Case cases[] = {
       {{}, 0.0},
       {{{3, 1}, {1, 0}}, 0.75},
+      {{{1, 0}, {3, 1}}, 0.75},  // the same answers, the wrong one met first
       {{{0, 1}, {0, 0}}, 0.0},
       {{{2, 0}}, 0.0},
   };
@@ -71,7 +72,8 @@
 }
 
 // Each group is a single question, Q1, Q2 and so on, so right answers and right groups are the
-// same number. A histogram pair is a score and the number of class runs that reached it.
+// same number. A histogram pair is a score and the number of class runs that reached it. The pairs
+// are added in the order given, and a score given again adds its runs to the entry already there.
 TTask TaskWith(int groups, std::vector<std::pair<int, int>> histogram) {
   TTask task;
   task.name = ":T";
@@ -108,6 +110,46 @@
   EXPECT_EQ(cls.at("compare"), "THE SAME AS");
 }
 
+TEST(ReportFigures, TheOrderOfTheClassScoresDoesNotMatter) {
+  // A histogram keeps its scores in the order in which they were first added, not sorted.
+  TPerfRecord record;
+  RecordAnswer(record, ":Q1", "Y", 1);
+  RecordAnswer(record, ":Q2", "N", 0);
+  const std::vector<std::pair<int, int>> histograms[] = {
+      {{1, 2}, {2, 2}, {3, 1}},
+      {{3, 1}, {2, 2}, {1, 2}},
+      {{2, 2}, {3, 1}, {1, 2}},
+      {{2, 1}, {1, 2}, {3, 1}, {2, 1}},  // the runs of score 2 in two portions
+  };
+  for (const auto& histogram : histograms) {
+    SCOPED_TRACE(::testing::PrintToString(histogram));
+    const auto cls = AsMap(ClassTaskVariables(TaskStatistics(record, TaskWith(4, histogram))));
+    EXPECT_EQ(cls.at("CS"), "5");
+    EXPECT_EQ(cls.at("CMS"), "1.80");
+    EXPECT_EQ(cls.at("CS%"), "45.00%");
+    EXPECT_EQ(cls.at("U%"), "60.00");
+    EXPECT_EQ(cls.at("compare"), "THE SAME AS");
+  }
+}
+
+TEST(ReportFigures, AHistogramOfManyScores) {
+  // Eleven scores, highest first, are past the 8 items that a keyed list searches without its
+  // index. The further 9 runs with score 7 must still find the entry that is there.
+  std::vector<std::pair<int, int>> histogram;
+  for (int score = 10; score >= 0; --score) histogram.push_back({score, 1});
+  histogram.push_back({7, 9});
+  const TTask task = TaskWith(10, histogram);
+  EXPECT_EQ(task.histogram.Count(), 11u);
+  TPerfRecord record;
+  for (int q = 1; q <= 10; ++q) RecordAnswer(record, ":Q" + std::to_string(q), "K", q <= 7 ? 1 : 0);
+  const auto cls = AsMap(ClassTaskVariables(TaskStatistics(record, task)));
+  EXPECT_EQ(cls.at("CS"), "20");
+  // The mean is (55 + 7*9) / 20 = 5.9; 7 runs lie below score 7 and 10 reach it: (7 + 10/2) / 20.
+  EXPECT_EQ(cls.at("CMS"), "5.90");
+  EXPECT_EQ(cls.at("CS%"), "59.00%");
+  EXPECT_EQ(cls.at("U%"), "60.00");
+}
+
 TEST(ReportFigures, TheClassMeanOfALargeClassDoesNotWrap) {
   // 7000 runs of 5 groups right sum to 35000, past 16 bits.
   TPerfRecord record;
@@ -134,6 +176,9 @@
       {4, 4, 0, {{3, 3}}, "LESS THAN", "0.00"},
       {4, 2, 1, {{2, 1}, {3, 1}}, "THE SAME AS", "25.00"},
       {3, 3, 1, {{0, 1}, {1, 1}, {2, 1}}, "THE SAME AS", "50.00"},
+      // The highest score first, with class means of 1 and 3 as in the first two cases.
+      {4, 4, 4, {{4, 1}, {0, 3}}, "MORE THAN", "87.50"},
+      {4, 4, 0, {{4, 3}, {0, 1}}, "LESS THAN", "12.50"},
   };
   for (const Case& c : cases) {
     TPerfRecord record;
